The math tests check the frame, the angle helpers and the rotations closely, but the plain helpers declared beside them have no cases of their own. A mistake in clamping, in blending numbers, vectors or colours, in vector length and projection, or in the order in which TRS combines its parts would go unnoticed here. IsFinite is also never shown a value it must reject. Please cover these helpers, including out-of-range blend factors, reversed and empty ranges, zero vectors, alpha, and NaN or infinity in any component. Existing checks stay as they are.

The opening comment says what this file is about: the world frame and the angle helpers that steering, camera and AI scripts lean on. The header it includes declares more than that. Clamp, Clamp01, the float, Vec3 and Color versions of Lerp, LerpUnclamped, InverseLerp, Normalized, Magnitude, ProjectOnPlane, Color::Bytes and TRS sit next to the angle functions, and none of them is called by a test here. I want them pinned down with the same care as the angles.

The need is practical because these functions are small and easy to get subtly wrong. A Lerp that forgets to clamp t, an InverseLerp that divides by zero on an empty range, or a TRS with two factors swapped all compile and look right for the most common inputs. Such errors show only at the edges, so the cases have to go there on purpose.

I take the expected values from what the header promises and not from a guess about the implementation. It says that Lerp clamps t, that LerpUnclamped does not, that InverseLerp is clamped and gives 0 when a equals b, and that Normalized leaves zero as zero. ProjectOnPlane and TRS carry no comment of their own, so there I stay with what their names and glm's column-vector convention fix. In particular, I pass only unit normals to ProjectOnPlane, since nothing says that other lengths are accepted.

The clearest example is TRS. With position (1, 2, 3), a turn of 90 degrees about up and scale (2, 3, 4), the point (0, 0, 1) scales to (0, 0, 4), turns to (4, 0, 0) and moves to (5, 2, 3). If the rotation came before the scale, the same point would turn to (1, 0, 0), scale to (2, 0, 0) and end at (3, 2, 3). At present nothing in this file would tell the two apart, while the new check accepts only (5, 2, 3).

That example also explains the three different scale factors. With a uniform scale, rotation and scale commute, and a swapped order would pass. I check the origin and all three axes, so each column of the matrix is covered. One more check uses w = 0, where the translation must drop out and forward must become (4, 0, 0).

For the blends I put Lerp and LerpUnclamped in one table with two expected columns. From 10 to 20 at t = 1.5 the clamped version must give 20 and the unclamped version 25. At t = -0.5 they must give 10 and 5. Separate tests could each look plausible while the two functions had quietly become the same, whereas the shared rows show the difference directly. A descending range is included as well, because clamping the result between a and b instead of clamping t tends to break there.

InverseLerp needs the most edge cases of the scalar helpers. For the range 10 to 20, the value 12.5 gives 0.25, while 5 and 25 are held to 0 and 1. The reversed range 20 to 10 must give 0.25 for 17.5 and 0 for 25, because 25 lies before the start. The empty range 5 to 5 must give 0 both for 5, where a plain division would be 0 by 0, and for 9, where it would be infinite and would clamp to 1. A short round trip through Lerp then ties the two functions together.

Clamp can be compared with EXPECT_EQ, since it returns one of its arguments and does no arithmetic on them. The rows include values that sit exactly on each bound, a range that is entirely negative, and a range whose bounds coincide. The blends and InverseLerp get a small tolerance, because they do compute and I do not want to fix the exact form of the expression.

Colours need a comparison of their own. The existing Near works on Vec3, and squeezing a colour into it would lose the alpha, which is the channel most easily forgotten in a blend. I therefore add an overload that compares all four channels through vec(), with the same rule that the tolerance bounds the length of the difference. There is no implicit conversion between Color and Vec3 in the header, so existing calls to Near still resolve as they do now.

Color::Bytes goes beside the colour blend. The values 51, 102 and 153 divide by 255 to 0.2, 0.4 and 0.6, which makes the row easy to read, and leaving out the fourth argument must give an opaque colour. Passing 51 as alpha must give 0.2, so a forgotten division in that channel would show.

ProjectOnPlane belongs with the frame tests, since flattening a direction onto the ground is a question about the up axis. The vector (3, 4, 5) loses its height and becomes (3, 0, 5), whichever way the normal points. A sloped plane is needed too, because an implementation that merely zeroed y would satisfy the rows with an up normal. For the normal (0, 1, -1) after normalising, (0, 0, 2) must become (0, 1, 1). Each row also checks that the result is perpendicular to the normal.

Normalized and Magnitude get a handful of direct checks. The vector (2, 3, 6) has length 7, which uses all three components with no rounding in the sum of squares. The zero vector must come back as exactly zero, and I compare it with EXPECT_EQ so that a NaN cannot slip by. I leave very short vectors alone, because the header does not say where zero begins.

For IsFinite the important side is rejection. A version that always returned true would satisfy any check that only asks about good values. I put NaN, positive infinity and negative infinity into each component of a Vec3 and of a Quat in turn, which catches a function that skips one component. The quaternion is reached by index, and since every index is visited, the storage order of w does not matter. This needs the limits header for the special values.

I considered a separate test file for these helpers, but they are declared in the same header, and the new cases reuse Near, Show and the axis constants that this file already has. Keeping them here avoids a second copy of those helpers and any change to the build. The sections follow the existing divider style, and the opening comment has to mention the wider scope, because otherwise it would describe only part of what the file checks.

@@ -1,10 +1,13 @@
 // The world frame and the angle helpers every steering, camera and AI script leans on:
 // left-handed, y up, a positive turn about +y takes +z toward +x, Euler angles z-x-y.
+// Also the plain helpers beside them: clamping and blending, vector length and projection,
+// colours, and the matrix built from position, rotation and scale.
 #include "engine/math/Math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace engine;
@@ -21,6 +24,17 @@
     if (glm::length(actual - expected) <= eps) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Show(actual) << " is not " << Show(expected);
 }
+
+::testing::AssertionResult Near(const Color& actual, const Color& expected, float eps = 1e-4f) {
+    // All four channels count, so an alpha that was left out of a blend fails as well.
+    const Vec4 a = actual.vec(), e = expected.vec();
+    if (glm::length(a - e) <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(Vec3(a)) << " alpha " << a.w << " is not "
+                                         << Show(Vec3(e)) << " alpha " << e.w;
+}
+
+// Where a matrix takes v: w is 1 for a point and 0 for a direction, which ignores the translation.
+Vec3 Apply(const Mat4& m, const Vec3& v, float w) { return Vec3(m * Vec4(v, w)); }
 
 // Two quaternions are the same rotation when the angle between them is (about) zero; q and
 // -q count as the same.
@@ -136,6 +150,27 @@
     }
 }
 
+TEST(MathFrame, ProjectOnPlaneDropsThePartAlongTheNormal) {
+    struct Case {
+        const char* what;
+        Vec3 v, normal, expected;
+    };
+    // The slope row tells a real projection from one that merely clears y.
+    const Case cases[] = {
+        {"onto the ground", Vec3(3, 4, 5), kUp, Vec3(3, 0, 5)},
+        {"the normal's sign does not matter", Vec3(3, 4, 5), -kUp, Vec3(3, 0, 5)},
+        {"already in the plane", Vec3(3, 0, 5), kUp, Vec3(3, 0, 5)},
+        {"along the normal: nothing is left", kUp * 2.0f, kUp, Vec3(0)},
+        {"onto a 45 degree slope", Vec3(0, 0, 2), glm::normalize(Vec3(0, 1, -1)), Vec3(0, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 flat = ProjectOnPlane(c.v, c.normal);
+        EXPECT_TRUE(Near(flat, c.expected));
+        EXPECT_NEAR(glm::dot(flat, c.normal), 0.0f, 1e-4f);
+    }
+}
+
 // ---- Euler angles ----------------------------------------------------------------------------
 
 TEST(MathEuler, TurnsAboutZThenXThenY) {
@@ -233,6 +268,57 @@
     EXPECT_TRUE(SameAngle(EulerAngles(Euler(90, 30, 0)).y, 30));
 }
 
+// ---- numbers -------------------------------------------------------------------------------
+
+TEST(MathNumbers, ClampHoldsTheValueBetweenTheBounds) {
+    struct Case {
+        float v, lo, hi, expected;
+    };
+    const Case cases[] = {
+        {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 0, 10, 0}, {10, 0, 10, 10}, {-7, -5, -2, -5}, {3, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clamp(c.v, c.lo, c.hi), c.expected) << c.v << " in " << c.lo << ".." << c.hi;
+    }
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+}
+
+TEST(MathNumbers, LerpClampsTAndLerpUnclampedDoesNot) {
+    struct Case {
+        float a, b, t, clamped, unclamped;
+    };
+    // The two agree for t in 0..1 and part outside it.
+    const Case cases[] = {
+        {10, 20, 0, 10, 10},      {10, 20, 0.25f, 12.5f, 12.5f}, {10, 20, 1, 20, 20}, {10, 20, 1.5f, 20, 25},
+        {10, 20, -0.5f, 10, 5},   {20, 10, 0.25f, 17.5f, 17.5f}, {20, 10, 2, 10, 0},  {4, 4, 3, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " -> " + std::to_string(c.b) + " at " + std::to_string(c.t));
+        EXPECT_NEAR(Lerp(c.a, c.b, c.t), c.clamped, 1e-4f);
+        EXPECT_NEAR(LerpUnclamped(c.a, c.b, c.t), c.unclamped, 1e-4f);
+    }
+}
+
+TEST(MathNumbers, InverseLerpFindsWhereAValueLies) {
+    struct Case {
+        float a, b, v, expected;
+    };
+    // A range may run downward, and an empty one gives 0 wherever the value is.
+    const Case cases[] = {
+        {10, 20, 12.5f, 0.25f}, {10, 20, 10, 0}, {10, 20, 20, 1}, {10, 20, 5, 0}, {10, 20, 25, 1},
+        {20, 10, 17.5f, 0.25f}, {20, 10, 25, 0}, {5, 5, 5, 0},    {5, 5, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.v) + " in " + std::to_string(c.a) + " -> " + std::to_string(c.b));
+        EXPECT_NEAR(InverseLerp(c.a, c.b, c.v), c.expected, 1e-5f);
+    }
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+        EXPECT_NEAR(InverseLerp(-4.0f, 12.0f, Lerp(-4.0f, 12.0f, t)), t, 1e-5f);
+    }
+}
+
 // ---- angles in degrees ---------------------------------------------------------------------
 
 TEST(MathAngles, DeltaAngleIsTheShortestSignedDifference) {
@@ -337,6 +423,31 @@
     }
 }
 
+// ---- vectors and colours ------------------------------------------------------------------------
+
+TEST(MathVectors, MagnitudeAndNormalized) {
+    EXPECT_NEAR(Magnitude(Vec3(2, -3, 6)), 7.0f, 1e-5f);
+    EXPECT_EQ(Magnitude(Vec3(0)), 0.0f);
+    EXPECT_TRUE(Near(Normalized(Vec3(0, 3, -4)), Vec3(0, 0.6f, -0.8f)));
+    // Zero has no direction; dividing by its length would give NaN.
+    EXPECT_EQ(Normalized(Vec3(0)), Vec3(0));
+}
+
+TEST(MathVectors, LerpBlendsEveryComponentAndClampsT) {
+    const Vec3 a(1, 2, 3), b(5, -2, 3);
+    EXPECT_TRUE(Near(Lerp(a, b, 0.25f), Vec3(2, 1, 3)));
+    EXPECT_TRUE(Near(Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(Near(Lerp(a, b, -1.0f), a));
+
+    const Color from(0, 0.2f, 1, 1), to(1, 0.6f, 0, 0);
+    EXPECT_TRUE(Near(Lerp(from, to, 0.25f), Color(0.25f, 0.3f, 0.75f, 0.75f)));
+    EXPECT_TRUE(Near(Lerp(from, to, 2.0f), to));
+    EXPECT_TRUE(Near(Lerp(from, to, -1.0f), from));
+    // Byte channels map 255 to 1, and a colour written without alpha is opaque.
+    EXPECT_TRUE(Near(Color::Bytes(51, 102, 153), Color(0.2f, 0.4f, 0.6f, 1)));
+    EXPECT_TRUE(Near(Color::Bytes(255, 0, 255, 51), Color(1, 0, 1, 0.2f)));
+}
+
 // ---- rotations ----------------------------------------------------------------------------------
 
 TEST(MathRotation, LookRotationPointsForwardAndKeepsUpClosest) {
@@ -418,4 +529,35 @@
     EXPECT_TRUE(SameRotation(RotateTowards(from, to, 400), to));   // never past the target
 }
 
+// ---- transforms ---------------------------------------------------------------------------------
+
+TEST(MathTransform, TRSScalesThenRotatesThenMoves) {
+    // The scale differs per axis, so a wrong order shows: rotating before scaling would take
+    // forward to (3, 2, 3).
+    const Mat4 m = TRS(Vec3(1, 2, 3), AngleAxis(90, kUp), Vec3(2, 3, 4));
+    EXPECT_TRUE(Near(Apply(m, Vec3(0), 1), Vec3(1, 2, 3)));
+    EXPECT_TRUE(Near(Apply(m, kForward, 1), Vec3(5, 2, 3)));
+    EXPECT_TRUE(Near(Apply(m, kRight, 1), Vec3(1, 2, 1)));
+    EXPECT_TRUE(Near(Apply(m, kUp, 1), Vec3(1, 5, 3)));
+    EXPECT_TRUE(Near(Apply(m, kForward, 0), Vec3(4, 0, 0)));
+}
+
+TEST(MathTransform, IsFiniteRejectsABadValueInAnyComponent) {
+    EXPECT_TRUE(IsFinite(Vec3(1, -2, 3)));
+    EXPECT_TRUE(IsFinite(Quat(1, 0, 0, 0)));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int i = 0; i < 3; ++i) {
+            Vec3 v(1, -2, 3);
+            v[i] = bad;
+            EXPECT_FALSE(IsFinite(v)) << bad << " in component " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            Quat q(1, 0, 0, 0);
+            q[i] = bad;
+            EXPECT_FALSE(IsFinite(q)) << bad << " in component " << i;
+        }
+    }
+}
+
 }  // namespace
